The tests for the simulated attribution client check that revenue reports get answers, but say little about what a report leaves behind. They do not check whether its record says the client had started, what a refused start means for a later report, or what the trace copies contain beyond the absence of the key. Answers with different latencies and the bound on kept revenues are also untested. Please cover these documented behaviours, so that a regression in revenue reporting shows up here instead of as misleading records in a run. Existing checks must stay.

The present tests look at a revenue report mainly through the answers it gets. In the first test a report is made before the start, the clock moves to 5.0, and both code vectors must be empty. Later a report made after the start is answered with 500 at 5.6. Neither place looks at the record the report produces, although the client's header says that a revenue record carries a "started" field precisely because a report made before the start never reaches the server.

That leaves a real hole. Suppose the client wrote "started" as true for the early report while still sending nothing. Under the present lines both vectors are empty at 5.0, so the test passes and the false record goes unnoticed. With the new check, the newest record in the sink must say false before that pump, so the test fails where the mistake is. The later report, made after the start, must say true. Checking both values also rules out a field that is simply constant.

The refused start has a similar gap. Today the test calls StartSDK without InitSDK, expects Started() to be false and looks for the warning. It does not ask whether the refusal has side effects. I want StartCount() to be 0, a report made after the refusal to be recorded with "started" false, and no code of either kind to arrive by 5.0. One vector collects from both the request handler and the in-app handler, because either kind of answer would be wrong here. The default delay is half a second, so 5.0 leaves ample time for a wrongly queued answer to show up.

For the trace, the third test only searches the records for the key. A trace with no attribution records at all would satisfy that loop. The header promises that the records go to both the sink and the trace, under the kind "attribution", so I read that kind and require as many entries as the sink has. Then I check one telling field in each of the four: the personalisation flag, has_dev_key, the consent text and the placement parameter. Those are the same values the test already expects from the sink, so they add no new assumption about field names.

I do not compare whole JSON objects between sink and trace. Trace::Record adds `t` and `kind` to what it is given, so the two copies are not equal by design, and stripping fields before comparing would tie the test to details that do not matter. Picking one field for each record is enough to show that the content and the order arrive. I also do not assert the action names of the start and the revenue record, because the existing checks name only "consent" and "init".

Latency needs its own test. At present one report with latency 0.0 is answered at the next pump, which would also pass if the client looked up the current latency at delivery instead of fixing the due time when the report is made. In the new test two reports are made at clock 1.0, the first with the default 0.5 and the second after SetResponse(200, 2.0). They are due at 1.5 and 3.0. The expected codes are one 200 at 1.5, still one at 2.5, and two at 3.0. If the latency were looked up late, the first answer would be missing at 1.5.

I keep the status at 200 throughout that test. The header's pending response holds a due time and a flag for its kind but no status, so a status changed between report and delivery probably applies to answers already waiting. Nothing documents that as intended, and a test should not freeze it by accident. The clock values are sums that doubles represent exactly, so the boundary checks at 1.5 and 3.0 do not depend on rounding. Two in-app handlers are registered, and both must end up with the same codes.

The last gap is the bound on kept revenues. The header promises at least KeptRecords() of the newest ones, and KeepTail drops the oldest entries once a list holds more than twice the limit. With a limit of 2 and reports worth 0 to 19, trimming after each report would leave exactly two entries, 18 and 19. I assert only what is promised: at least two entries, fewer than twenty, the last two worth 18 and 19, and the placement still attached to the newest. An exact size would tie the test to the moment of trimming. The sink must meanwhile have received all twenty reports, which I measure as the difference in Written() so that the init and start records do not count.

These cases need a report whose only interesting part is its amount, and a way to read the newest record. I put both into the fixture as small helpers. LastRecord returns an empty object when the sink holds nothing, so a missing record becomes a failed comparison rather than a call to back() on an empty vector. The existing calls in the older tests stay as they are, since their network names and amounts belong to those cases.

The remaining change is to the includes: the fixture now names the JSON type itself, so the file includes that library directly, along with the string and vector headers it already relies on. No existing expectation is removed or relaxed. I have not confirmed the implementation behind the header line by line, so the new expectations rest on its documented contract and on the values the present tests already establish.

@@ -8,6 +8,10 @@
 #include "platform/RecordSink.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace platform::appsflyer;
 
@@ -29,6 +33,20 @@
     // The body runs before the members are destroyed, so the engine's log lets go of the sink
     // while both still exist.
     ~AppsFlyerSimulationTest() override { engine.Ctx().log->RemoveSink(&log); }
+
+    // Reports revenue of which only the amount matters to the test.
+    void Report(double amount) {
+        AdRevenueData revenue;
+        revenue.monetizationNetwork = "network";
+        revenue.currencyIso4217Code = "USD";
+        revenue.eventRevenue = amount;
+        client.LogAdRevenue(revenue, {{"placement", "x"}});
+    }
+    // The newest record in the sink, or an empty object when there is none.
+    nlohmann::json LastRecord() const {
+        const auto records = sink.Records();
+        return records.empty() ? nlohmann::json::object() : records.back();
+    }
 };
 
 TEST_F(AppsFlyerSimulationTest, ResponsesArriveAfterTheStartAndAfterEachRevenueReport) {
@@ -38,6 +56,7 @@
     // This early report gets no answer later either: inApp ends with just the 500 of the second
     // report.
     client.LogAdRevenue({"OTHER ADMOB", MediationNetwork::GoogleAdMob, "USD", 0.1}, {});
+    EXPECT_EQ(LastRecord()["started"], false);
     client.Pump(5.0);
     EXPECT_TRUE(requests.empty() && inApp.empty()) << "nothing is sent before the start";
 
@@ -51,6 +70,7 @@
     EXPECT_EQ(requests, std::vector<int>{200});
     client.SetResponse(500, 0.0);
     client.LogAdRevenue({"Other Applovin", MediationNetwork::ApplovinMax, "USD", 0.2}, {});
+    EXPECT_EQ(LastRecord()["started"], true);
     client.Pump(5.6);
     EXPECT_EQ(inApp, std::vector<int>{500});
     EXPECT_EQ(requests.size(), 1u);
@@ -59,6 +79,15 @@
 TEST_F(AppsFlyerSimulationTest, StartWithoutInitialisationIsRefused) {
     client.StartSDK();
     EXPECT_FALSE(client.Started());
+    EXPECT_EQ(client.StartCount(), 0);
+    // Neither the refused start nor a report made after it gets an answer.
+    std::vector<int> codes;
+    client.AddRequestResponseHandler([&](int code) { codes.push_back(code); });
+    client.AddInAppResponseHandler([&](int code) { codes.push_back(code); });
+    Report(0.1);
+    EXPECT_EQ(LastRecord()["started"], false);
+    client.Pump(5.0);
+    EXPECT_TRUE(codes.empty());
     EXPECT_TRUE(log.Contains("AppsFlyer: start before initialisation is ignored"));
 }
 
@@ -82,10 +111,52 @@
     EXPECT_EQ(records[1]["debug"], true);
     EXPECT_EQ(records[2]["consent"], "gdpr");
     EXPECT_EQ(records[3]["params"]["placement"], "x");
+    // The trace holds the same four records in the same order.
+    const auto traced = engine.Ctx().trace->Records("attribution");
+    ASSERT_EQ(traced.size(), records.size());
+    EXPECT_EQ(traced[0]["ads_personalization"], false);
+    EXPECT_EQ(traced[1]["has_dev_key"], true);
+    EXPECT_EQ(traced[2]["consent"], "gdpr");
+    EXPECT_EQ(traced[3]["params"]["placement"], "x");
     for (const auto& r : records) EXPECT_EQ(r.dump().find(key), std::string::npos) << r.dump();
     for (const auto& r : engine.Ctx().trace->Records()) EXPECT_EQ(r.dump().find(key), std::string::npos);
     for (const auto& line : log.Texts()) EXPECT_EQ(line.find(key), std::string::npos) << line;
     EXPECT_TRUE(log.Contains("Tag: key is ***"));
 }
 
+TEST_F(AppsFlyerSimulationTest, EachReportKeepsTheLatencyItWasMadeWith) {
+    std::vector<int> first, second;
+    client.AddInAppResponseHandler([&](int code) { first.push_back(code); });
+    client.AddInAppResponseHandler([&](int code) { second.push_back(code); });
+    client.InitSDK("key");
+    client.StartSDK();
+    client.Pump(1.0);
+    // Made at clock 1.0 with latencies 0.5 and 2.0, the reports are due at 1.5 and 3.0.
+    Report(0.1);
+    client.SetResponse(200, 2.0);
+    Report(0.2);
+    client.Pump(1.5);
+    EXPECT_EQ(first, std::vector<int>{200});
+    client.Pump(2.5);
+    EXPECT_EQ(first.size(), 1u);
+    client.Pump(3.0);
+    EXPECT_EQ(first, (std::vector<int>{200, 200}));
+    EXPECT_EQ(second, first) << "both handlers get the same answers";
+}
+
+TEST_F(AppsFlyerSimulationTest, KeptRevenuesStayBoundedWhileTheSinkGetsEveryReport) {
+    client.SetKeptRecords(2);
+    client.InitSDK("key");
+    client.StartSDK();
+    const auto before = sink.Written();
+    for (int i = 0; i < 20; ++i) Report(i);
+    EXPECT_EQ(sink.Written() - before, 20u);
+    const auto& kept = client.Revenues();
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_LT(kept.size(), 20u);
+    EXPECT_EQ(kept[kept.size() - 2].data.eventRevenue, 18.0);
+    EXPECT_EQ(kept.back().data.eventRevenue, 19.0);
+    EXPECT_EQ(kept.back().extra.at("placement"), "x");
+}
+
 }  // namespace
